The benchmark of the rho+ line inversions gives one time for the whole line. That time lumps together preparing and writing the station files, the numerical library's work, reading the results back, and building the values for the graphs and grid. When it gets worse, nobody can tell which part is responsible, or whether a single station of the line dominates.

Please have this benchmark also report how its time divides among those four parts, and which station is the slowest and how long it takes. The figures should be comparable with the line time already reported, which keeps its present meaning.

The loop in BM_RhoplusLineInversions calls invert_rhoplus_station and then rhoplus_view for each station, and the only time that comes out is the one the library measures around a whole iteration. An iteration is the full line of 100 stations, so the figure is a sum over 100 stations and over everything done for each of them. The one counter set after the loop, "stations", holds the number of stations inverted and says nothing about time.

That sum mixes work of very different kinds. The comment at the top of the file names a station file, RHOPLUS, a listing, a result read back, and the graph and grid values. Some of that is file access, some is numerical work and some is building strings for a grid. A slower line could come from any of these, and the present output gives no hint which one to look at.

The position along the line is hidden too. The stations do not all pose the same problem, because the top comment says that the middle layer changes along the line. The inversion probably does not cost the same everywhere, and a line total would conceal a station that takes many times longer than its neighbours.

I can get the split without touching the code being measured. invert_rhoplus_station takes an optional last argument, yield, and its declaration says that it is called after the station file is written and again after the library call. The benchmark leaves that argument empty today. If I pass a callback that reads the clock, the two calls divide the inversion into three parts, and the return from the function closes the third. One more clock reading after rhoplus_view closes a fourth part.

I considered separate benchmarks for each part and decided against them. The view needs the rows that the inversion leaves in output::rhoplus_exchange, so a benchmark of the view alone would either have to keep those rows for every station or repeat the inversion outside the timed region. The file and library parts are not offered as separate calls by the header either. Timing the parts inside the existing loop measures the same sequence of calls that the line figure already covers.

I also prefer counters to pausing the benchmark timer. Pausing would remove work from the reported time and change its meaning, so earlier figures could no longer be compared with new ones. With counters the line time still covers the same calls, and the extra cost is five clock readings per station and a few additions, which should be negligible beside writing a file and inverting a sounding.

The bookkeeping fits in a small class, StageTimes. begin_station records the start, end_stage adds the time since the last mark to the current part, and end_station adds the station's whole time to its own slot. I use std::chrono::steady_clock because it never runs backwards. Both kinds of sum accumulate over all iterations and are reported with Counter::kAvgIterations, so each counter becomes a mean per iteration, which here means milliseconds per line. That is the same unit as the Time column, since the benchmark is registered with kMillisecond.

As an invented example, take a station whose callback fires 2 ms and 9 ms after the start, whose inversion returns at 10 ms and whose view is ready at 11 ms. Today it simply adds 11 ms to the iteration. With the new lines it adds 2 to file_ms, 7 to library_ms, 1 to result_ms and 1 to view_ms before averaging. If all 100 stations behave that way in all 5 iterations, the library sum is 3500 ms and is reported as 700 ms per line, beside 200, 100 and 100 for the others. Together they make 1100 ms, which matches the line time apart from loop overhead.

Now suppose the last station of that line takes 20 ms instead of 11 in every iteration. Today the line time rises from 1100 to 1109 ms, which is easy to dismiss as noise. With the new lines slowest_ms is 20 and slowest_position is 100. The position counts from 1, so it reads as a place on the line rather than an array index. If several stations tie, std::max_element returns the first of them.

I choose the slowest station from its sum over the iterations rather than from its single worst run. One disturbed run, for instance a delayed file write, would otherwise be able to name a different station each time. The mean is steadier and tells which sounding is expensive to invert.

The boundaries deserve an honest description. The first part runs from the start of the call to the first callback, so it includes fetching the merged record and making the folders as well as writing the file. The third part runs from the second callback to the return. Reading the listing probably falls there, although it would count towards the library part if it happened before the callback. The class comment therefore describes the parts by the marks that bound them.

The split is only right if the callback fires exactly twice. With one call fewer, the result time would be booked as library time and the view time as result time, and the counters would look plausible but be wrong. end_station therefore checks that exactly four parts ended, and the benchmark stops with an error if they did not. end_stage also guards its index, so a surplus call cannot write past the array.

The order of the two errors matters. A station that is not inverted may well skip the library call and its callback, in which case the count of parts would be off as well. The existing check for "a station was not inverted" therefore stays first, because it names the cause, and the new check is reached only when every station was inverted. The "stations" counter is still set as before.

There is no separate test to write for a benchmark program, but a run by hand should confirm a few things. The four part counters should add up to slightly less than the wall time of the line, slowest_ms should be at least a hundredth of their sum, and slowest_position should lie between 1 and 100. The comment at the top of the file also has to name the new counters, because their short names do not say that they are totals for the whole line.

@@ -4,11 +4,17 @@
 // themselves (station file, RHOPLUS, listing, the result read back, the
 // graphs' and grid's values), and the whole Run All in the window with its
 // pauses set to 0 (station made current, plan map, graphs and grid drawn).
+// The time of the 100 inversions is also told by part, in ms for the whole
+// line: file_ms, library_ms, result_ms and view_ms; slowest_ms is the time
+// of the slowest station and slowest_position its place on the line, from 1.
 // Run by hand: build/bin/bench_rhoplus_window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -29,6 +35,12 @@
 QString g_path;
 
 double station_value(int s) { return 100.0 + 50.0 * s; }
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Apparent resistivity and phase of 100 ohm-m over `middle` ohm-m over
 // 1000 ohm-m (500 m and 2000 m).
@@ -72,7 +84,57 @@
     bench_fixture::write_survey(path, f, kLine, add_stations, add_rows);
 }
 
+// The parts of one station's work, in their order, by their counters: up to
+// the station file written (the merged record fetched and the folders made
+// with it), the library call, the rest of the inversion, the view.
+constexpr size_t kStages = 4;
+constexpr const char* kStageCounters[kStages] = {"file_ms", "library_ms", "result_ms", "view_ms"};
+
+// Where the time of a line goes: summed by part and by station over all
+// iterations, reported as means per iteration.
+class StageTimes {
+  public:
+    void begin_station() {
+        ended_ = 0;
+        start_ = last_ = Clock::now();
+    }
+
+    // Ends the part under way; the next one begins.
+    void end_stage() {
+        const Clock::time_point now = Clock::now();
+        if (ended_ < kStages) stage_ms_[ended_] += milliseconds(last_, now);
+        ++ended_;
+        last_ = now;
+    }
+
+    // Ends station `s` (from 0) at its last part's end; false when it did
+    // not have exactly the parts of kStageCounters.
+    bool end_station(int s) {
+        station_ms_[static_cast<size_t>(s)] += milliseconds(start_, last_);
+        return ended_ == kStages;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto mean = [](double ms) {
+            return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        for (size_t i = 0; i < kStages; ++i) state.counters[kStageCounters[i]] = mean(stage_ms_[i]);
+        const auto slowest = std::max_element(station_ms_.begin(), station_ms_.end());
+        state.counters["slowest_ms"] = mean(*slowest);
+        state.counters["slowest_position"] =
+            static_cast<double>(slowest - station_ms_.begin() + 1);
+    }
+
+  private:
+    std::array<double, kStages> stage_ms_{};
+    std::array<double, static_cast<size_t>(kStations)> station_ms_{};
+    size_t ended_ = 0;  // parts of the present station ended so far
+    Clock::time_point start_, last_;
+};
+
 // The 100 inversions of the line as Run All makes them, without the window.
+// The inversion's yield, called after the station file and after the library
+// call, marks the ends of the first two parts.
 void BM_RhoplusLineInversions(benchmark::State& state) {
     output::RhoplusStationKey key;
     key.database_path = g_path;
@@ -81,26 +143,37 @@
     key.data_type = QStringLiteral("ExHy");
     key.dipole_length = 50.0f;
     for (int s = 0; s < kStations; ++s) key.line_stations.push_back(station_value(s));
+    StageTimes times;
+    bool all_parts = true;
     int inverted = 0;
     for (auto _ : state) {
         inverted = 0;
         for (int s = 0; s < kStations; ++s) {
             key.station = station_value(s);
+            times.begin_station();
             const output::RhoplusInversion run = output::invert_rhoplus_station(
                 key, output::rhoplus_settings, reduction::master_frequencies,
-                output::rhoplus_exchange);
+                output::rhoplus_exchange, [&times] { times.end_stage(); });
+            times.end_stage();
             const output::RhoplusView view =
                 output::rhoplus_view(run, output::rhoplus_exchange, reduction::master_frequencies,
                                      output::current_station_graph_ranges());
             benchmark::DoNotOptimize(view.grid.data());
+            times.end_stage();
+            if (!times.end_station(s)) all_parts = false;
             if (run.outcome == output::RhoplusOutcome::inverted) ++inverted;
         }
         if (inverted != kStations) {
             state.SkipWithError("a station was not inverted");
             break;
         }
+        if (!all_parts) {
+            state.SkipWithError("an inversion did not have the parts timed here");
+            break;
+        }
     }
     state.counters["stations"] = inverted;
+    times.report(state);
 }
 BENCHMARK(BM_RhoplusLineInversions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
